The faucet tests leave several of the player's taps untried. The turn test never taps while the tub is filling, and the fitting test never taps during the handle's fade-in, so a broken input block could turn the handle twice or close the view unnoticed. The bare fitting is tapped only with the handle already in the strip. Turning a fitted handle while another item is selected, and coming back to a handle that was fitted but not turned, are also missing. Please cover these cases, keeping the existing checks, so that regressions in tap handling show up here.

The faucet has one touchable part that matters, the handle, and the meaning of a tap on it changes with the stage. On the bare fitting the tap fits the handle if it is selected, and on a fitted handle it turns it. During the two animations it should do nothing. I want a tap tried at the stages where the present tests only look at opacities or use one fixed set of items.

The clearest gap is the turn. At 2.05 seconds the test has seen the closed handle at opacity 0 and the "faucet" picture at 255, and then it steps straight on to 3.95. Nothing touches the screen in between. A transparent handle can still be tapped, as the bare fitting shows, so what protects the turn in that stretch is probably the input block alone. A state check on the block says that it exists, not that it stops a tap.

The fitting test has the same hole on a smaller scale. At 0.5 seconds it checks that the handle's opacity lies between 0 and 255 and that input is blocked, then it moves on to 1.05. By then the handle item is already marked as used, so a tap that got through would probably count as a turn. The checks after 1.05 already require that FAUCET is not complete and that "water_close.mp3" has not played, so a tap in the middle gives them something real to catch.

I also want the back arrow in those moments. Leaving the faucet halfway through would take the view away under its own animation. `GameManager` describes the blocker as a layer above everything that swallows every touch, so the arrow has to be as dead as the handle. Both taps belong together, and I put them into one fixture helper, `expectTapsHeldOff`, that the fitting test and the turn test share.

The helper needs a wait. The `ObjectLayer` header gives closing a short fade, so looking at the top view right after tapping the arrow could still find the faucet even if the close had begun. I advance 0.2 seconds, the same wait that `back()` uses, and only then compare the top view with the one seen before the taps. The helper finishes by checking that input is still blocked, because a tap must not end the block early either.

The timing leaves room for this. A harness tap takes two frames, so two taps and the wait come to roughly 0.27 seconds. From 0.5 in the fitting test that ends near 0.77, before the look at 1.05. From 2.05 in the turn test it ends near 2.32, well before 3.95. Since `until` measures from `start` and not from the previous step, the later moments do not shift.

As a worked example, take the turn at 2.05 seconds. Under the present lines no tap is made there, so an ineffective block would leave no trace at that point. Under the new lines the handle and the arrow are tapped, and the test expects the faucet to be on top still and the count of "water_close.mp3" to be 1. If the tap reached the handle and started a second turn, the count would be 2 and the failure would name the moment.

The next gap is in `FaucetWithoutHandle`. Its parameter is a bool that only decides whether the key is selected, and the body always obtains HANDLE. Both runs therefore describe a player who has the handle and has not chosen it. The earlier situation, a player who reaches the faucet before finding the handle, is not tried, although it is the more natural first visit.

I replace the bool with a small struct, `BareTap`, holding a name, whether the handle is held and whether the key is selected. A second bool combined through a cross product would also work, but the case names would have to be built from a tuple, and rows that carry their own names read better. NothingSelected and AnotherItemSelected keep their names and their meaning, and two rows with the handle not found join them. For HandleNotFound the strip holds only the key, nothing is selected, and the handle must stay at opacity 0 with no sound played.

While I am in that body I add one check for the key: it must not be marked as used. The current checks there look at the handle item, the sounds and the handle's opacity, so a fitting that consumed whatever was selected would pass as long as it left HANDLE alone. The skip for a strip that the item facade does not reach stays, and it still applies just to the rows that select something.

The opposite combination is missing too: a handle already fitted and the key selected. The faucet's header says that once the handle is fitted a tap turns it, without asking for a selection. The new test marks HANDLE as used, selects KEY and taps. It expects FAUCET complete and one "water_close.mp3" at once, then the water at 255 after the turn. The key has to remain unused and in its slot. I do not check whether the key stays selected, because nothing I rely on promises that.

The last case is leaving between fitting and turning. The view sets itself up from the progress only when it opens, so a fitted handle has to come back from what the fitting stored. Seeding that progress directly would not prove this, so I let the test fit the handle by a tap, wait for `FIT_SECONDS`, go back and open the faucet again. The new view must show the handle at 255 and touchable, with the water at 0, and the next tap must complete FAUCET.

That test and `ReopenedAfterTheTurnItShowsTheWaterAndStaysStill` need the same steps: back, tap the tub's handle, wait, cast the top view. Copying four lines would work, but `openFaucet` already ends with the last three. I move that ending into `tapTubHandle`, and `reopenFaucet` puts `back()` in front of it, with a check that the tub opened at the start is on top again. The tap on the tub is now an EXPECT in the reopened test as well, and the null check that follows it still stops the test when no faucet opens.

What these tests pin down is therefore the effect of a tap and not the way the faucet produces it. They read completion, sounds, opacities, the item records, the top view and the shared blocker that `GameManager` reports, and none of them depends on how the fades are built. I leave the tub water's opacity in the middle of the turn alone, since its exact curve is not something that a tap should decide.

@@ -22,6 +22,25 @@
     FaucetLayer* openFaucet() {
         startPlay();
         tub = openView<BathTabLayer>();
+        return tapTubHandle();
+    }
+    // Back to the tub and into a new faucet view, which sets itself up from the progress made.
+    FaucetLayer* reopenFaucet() {
+        back();
+        EXPECT_EQ(top(), tub);
+        return tapTubHandle();
+    }
+    // During an animation neither the handle nor the back arrow takes a tap. The wait is as long as
+    // the one in back(), so that a close which slipped through would show in the top view.
+    void expectTapsHeldOff() {
+        ObjectLayer* before = top();
+        EXPECT_TRUE(h.tap("FaucetLayer/handle"));
+        h.tap(h.worldCenter(scene->getBackButton()));
+        h.advance(0.2);
+        EXPECT_EQ(top(), before);
+        EXPECT_TRUE(blocked());
+    }
+    FaucetLayer* tapTubHandle() {
         EXPECT_TRUE(h.tap("BathTabLayer/handle"));
         h.advance(0.2);
         // ASSERT_* cannot be used in a function that returns a value, so a failed opening is
@@ -87,21 +106,28 @@
 
 // ---- fitting the handle ------------------------------------------------------
 
-class FaucetWithoutHandle : public FaucetTest, public ::testing::WithParamInterface<bool> {};
-
-// Handle and key are both in the player's hands here, so what is missing is the right selection,
-// not the item.
+struct BareTap {
+    const char* name;
+    bool handleHeld;
+    bool keySelected;
+};
+inline void PrintTo(const BareTap& c, std::ostream* os) { *os << c.name; }
+
+class FaucetWithoutHandle : public FaucetTest, public ::testing::WithParamInterface<BareTap> {};
+
+// The key is always in the player's hands. Where the handle is too, what is missing is the right
+// selection, not the item.
 TEST_P(FaucetWithoutHandle, ATapDoesNothing) {
-    playtest::obtain(ItemManager::HANDLE);
+    if (GetParam().handleHeld) playtest::obtain(ItemManager::HANDLE);
     playtest::obtain(ItemManager::KEY);
     FaucetLayer* faucet = openFaucet();
-    // With a false parameter select() is not called at all, so the NothingSelected case cannot be
-    // skipped.
-    if (GetParam() && !select(ItemManager::KEY))
+    // Without keySelected select() is not called at all, so those cases cannot be skipped.
+    if (GetParam().keySelected && !select(ItemManager::KEY))
         GTEST_SKIP() << "the item facade does not reach the play scene's strip yet";
     ASSERT_TRUE(h.tap("FaucetLayer/handle"));
     h.advance(0.2);
     EXPECT_FALSE(ItemManager::getInstance()->getItem(ItemManager::HANDLE)->isUse());
+    EXPECT_FALSE(ItemManager::getInstance()->getItem(ItemManager::KEY)->isUse());
     EXPECT_TRUE(plays("greate.mp3").empty());
     EXPECT_TRUE(plays("water_close.mp3").empty());
     EXPECT_EQ(faucet->getHandle()->opacity(), 0);
@@ -109,8 +135,12 @@
     expectInputFree();
 }
 
-INSTANTIATE_TEST_SUITE_P(FaucetLayer, FaucetWithoutHandle, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AnotherItemSelected" : "NothingSelected"; });
+INSTANTIATE_TEST_SUITE_P(FaucetLayer, FaucetWithoutHandle,
+                         ::testing::Values(BareTap{"NothingSelected", true, false},
+                                           BareTap{"AnotherItemSelected", true, true},
+                                           BareTap{"HandleNotFound", false, false},
+                                           BareTap{"HandleNotFoundAnotherItemSelected", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaucetTest, TheSelectedHandleIsFittedAndUsedUp) {
     playtest::obtain(ItemManager::HANDLE);
@@ -131,10 +161,11 @@
     EXPECT_GT(faucet->getHandle()->opacity(), 0);
     EXPECT_LT(faucet->getHandle()->opacity(), 255);
     EXPECT_TRUE(blocked());
+    expectTapsHeldOff();
     until(start, 1.05);
     EXPECT_EQ(faucet->getHandle()->opacity(), 255);
     EXPECT_FALSE(blocked());
-    // Fitting does not turn it.
+    // Neither the fitting nor the tap made during it turns the handle.
     EXPECT_FALSE(playtest::isComplete(ProgressManager::FAUCET));
     EXPECT_TRUE(plays("water_close.mp3").empty());
 
@@ -146,7 +177,40 @@
     expectInputFree();
 }
 
+// Leaving between the two steps: the fitted handle comes back from the progress.
+TEST_F(FaucetTest, ReopenedAfterTheFittingTheHandleCanStillBeTurned) {
+    playtest::obtain(ItemManager::HANDLE);
+    ASSERT_NE(openFaucet(), nullptr);
+    if (!select(ItemManager::HANDLE)) GTEST_SKIP() << "the item facade does not reach the play scene's strip yet";
+    ASSERT_TRUE(h.tap("FaucetLayer/handle"));
+    h.advance(FaucetLayer::FIT_SECONDS + 0.1);
+    FaucetLayer* again = reopenFaucet();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getHandle()->opacity(), 255);
+    EXPECT_TRUE(again->getHandle()->isTouchEnabled());
+    EXPECT_EQ(again->getWater()->opacity(), 0);
+    ASSERT_TRUE(h.tap("FaucetLayer/handle"));
+    EXPECT_TRUE(playtest::isComplete(ProgressManager::FAUCET));
+}
+
 // ---- turning it --------------------------------------------------------------
+
+// Once the handle is fitted the selection no longer matters, and the selected item is not spent.
+TEST_F(FaucetTest, AFittedHandleTurnsWithAnotherItemSelected) {
+    playtest::use(ItemManager::HANDLE);
+    playtest::obtain(ItemManager::KEY);
+    FaucetLayer* faucet = openFaucet();
+    ASSERT_NE(faucet, nullptr);
+    if (!select(ItemManager::KEY)) GTEST_SKIP() << "the item facade does not reach the play scene's strip yet";
+    ASSERT_TRUE(h.tap("FaucetLayer/handle"));
+    EXPECT_TRUE(playtest::isComplete(ProgressManager::FAUCET));
+    EXPECT_EQ(plays("water_close.mp3"), std::vector<float>{1.0f});
+    h.advance(FaucetLayer::TWIST_SECONDS + 0.1);
+    EXPECT_EQ(faucet->getWater()->opacity(), 255);
+    EXPECT_FALSE(ItemManager::getInstance()->getItem(ItemManager::KEY)->isUse());
+    EXPECT_NE(slotOf(ItemManager::KEY), nullptr);
+    expectInputFree();
+}
 
 TEST_F(FaucetTest, TurningTheHandleFillsTheTubOverSixSecondsWithInputBlocked) {
     playtest::use(ItemManager::HANDLE);
@@ -174,6 +238,9 @@
     EXPECT_EQ(opacityOf("handle_open"), 255);
     until(start, 2.05);
     EXPECT_EQ(opacityOf("faucet"), 255);
+    // A tap let through here would turn the handle a second time.
+    expectTapsHeldOff();
+    EXPECT_EQ(plays("water_close.mp3").size(), 1u);
 
     // t = 4: the handle turns back and goes dead, the water stops.
     until(start, 3.95);
@@ -213,10 +280,7 @@
     openFaucet();
     ASSERT_TRUE(h.tap("FaucetLayer/handle"));
     h.advance(FaucetLayer::TWIST_SECONDS + 0.1);
-    back();
-    ASSERT_TRUE(h.tap("BathTabLayer/handle"));
-    h.advance(0.2);
-    auto* again = dynamic_cast<FaucetLayer*>(top());
+    FaucetLayer* again = reopenFaucet();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getWater()->opacity(), 255);
     EXPECT_EQ(again->getHandle()->opacity(), 255);
